Let `universe.search` take several universes by id in one request. Today `universe_id` names a single universe, so a client that wants two out of five lines searched must either send one request per line or search the whole interface type.

`universe_id` should also accept a list of ids. Ids that repeat count once. An empty list, an element that is not an id, an unknown id, or universes of different interface types should be refused before searching starts. A list naming several universes should report failures the way an interface type search does. Single ids keep working as they do now.

The declaration of `PARAM_UNIVERSE_ID` accepts `KIND_INTEGER` and `KIND_NUMERIC_TEXT`, and `selectUniverses` reads the parameter with one `toInteger` call, appends one universe and returns. The only way to get more than one universe into `selected` is the `interface_type` path below it, which takes every universe of that type. A client interested in some lines of a type therefore has no single request for them.

The narrowest extension is to let the same parameter carry an array. `search_protocol` probably already works that way in this API, so clients know the form. A separate parameter for the list would need an id in `RpcRequestEnums`, and it would add a third way of naming universes that has to be ranked against the other two. Widening `universe_id` keeps the existing rule intact: when both parameters come, `interface_type` is ignored and the client is told so.

`KIND_ARRAY` admits any JSON array, so the elements need a check of their own in `validateInputParameters`. I want each element to meet the rule for a single id: a whole number, or a text that reads as a number. `toInteger` alone is too lenient for this, because it truncates toward zero, and 1.5 would silently select universe 1. I therefore compare a numeric element with its truncated value, and I read the element's type before the call in case `toInteger` converts a text in place. An empty array is refused too, since an empty reply to it would look like a search that found nothing. These refusals use `RPC_ERROR_INVALID_PARAMS`, because the request itself is malformed.

Take `universe_id` as `[2, 5, "2"]`, with universes 2 and 5 on the same kind of bus. Under the present declaration the array is none of the accepted kinds, so the request is refused. With the list accepted, the loop resolves 2, then 5, then 2 again, and `selected.contains` drops the repeat, so two universes are searched in the order given. With `[2, 1.5]`, `toInteger` gives 1 for the second element, 1.5 differs from 1, and the request is refused. A plain `7` still makes one turn of the loop and either selects universe 7 or throws the same "Universe with id 7 not found" text.

Mixed buses need a decision. One `options` object serves the whole request, and it is probably chosen from the first universe's interface, with USB getting its own kind of options. A list that starts with a DALI line and continues with a USB universe would hand the USB searcher the wrong options. Protocols and step names also mean different things on different buses. Building options per universe would be a larger change with little benefit, so I compare `getDefaultInterfaceType` with that of the first selected universe and refuse a difference. An `interface_type` request covers one type as well, so both ways of selecting several universes have the same scope.

The flag `named` currently does two jobs in `handleRequest`. It tells `searchUniverse` that a failure should be thrown, and it decides whether the reply warns about the ignored `interface_type`. With a list these come apart. A search of several universes is meant to keep what the others found and to name the failed ones in warnings, so `named` must be true only when exactly one universe was selected. The warning about the ignored parameter depends on `universe_id` being present at all, so it gets its own flag, `byId`. A list that comes down to one universe then behaves exactly like a single id.

Selection finishes before the loop over universes begins, so an unknown id anywhere in the list stops the request before any universe is searched. One visible side effect is that the refusal of a wrongly typed `universe_id`, such as a boolean, probably names an array among the accepted kinds now. Whether anything outside this method reads `universe_id` as a scalar still has to be checked.

Tests should pin down that a list of two searches just those two, that a repeated id is searched once, and that one failing universe leaves the other's devices in the reply beside a warning. They should also cover the refusals: an empty list, a fraction, a boolean element, an unknown id in second place, and two interface types. Finally, a list of one whose search fails should answer the error, as the bare id does.

@@ -50,6 +50,20 @@
     return core::itfErrorWithDetails(status, details);
 }
 
+// Whether a list names at least one universe, each as a single id may be
+// given: a whole number, or a text holding a number.
+bool areUniverseIds(const RpcArray& ids)
+{
+    for (RpcValue* id : ids) {
+        const bool isText = id->getType() == RpcValue::RPC_VALUE_STRING;
+        bool ok = false;
+        const int whole = id->toInteger(&ok);
+        if (!ok || (!isText && id->getDoubleValue() != whole))
+            return false;
+    }
+    return ids.childCount() > 0;
+}
+
 void addWarning(RpcArray* reply, const QString& text)
 {
     auto* warning = new RpcObject;
@@ -69,7 +83,8 @@
         RpcRequestParameter(
             RpcRequestEnums::PARAM_INTERFACE_TYPE, QVariant(), false, RpcRequestEnums::TYPE_STRING),
         RpcRequestParameter(RpcRequestEnums::PARAM_UNIVERSE_ID, QVariant(), false)
-            .accepting(RpcRequestEnums::KIND_INTEGER | RpcRequestEnums::KIND_NUMERIC_TEXT),
+            .accepting(RpcRequestEnums::KIND_INTEGER | RpcRequestEnums::KIND_NUMERIC_TEXT
+                | RpcRequestEnums::KIND_ARRAY),
         RpcRequestParameter(RpcRequestEnums::PARAM_SUBDEVICES, false, false, RpcRequestEnums::TYPE_BOOL),
         RpcRequestParameter(
             RpcRequestEnums::PARAM_SEARCH_METHOD, QStringLiteral("all"), false, RpcRequestEnums::TYPE_STRING),
@@ -87,6 +102,13 @@
     AbstractRpcMethod::validateInputParameters(request);
     RpcValue* type = request->getParam(kInterfaceType);
     const bool hasId = request->hasParameter(kUniverseId);
+    const RpcArray* ids = hasId ? request->getParam(kUniverseId)->getArrayValue() : nullptr;
+    if (ids && !areUniverseIds(*ids)) {
+        QM_THROW_JSONRPC(
+            QStringLiteral("A list for '%1' must hold one or more integers or texts holding a number")
+                .arg(kUniverseId),
+            RPC_ERROR_INVALID_PARAMS);
+    }
     if (type && hasId) {
         qWarning().noquote() << QStringLiteral("Only one of two provided parameters ('%1' or '%2') should be "
                                                "provided for method '%3'. interface_type %4 will be ignored.")
@@ -103,14 +125,26 @@
 {
     QList<core::Universe*> selected;
     if (RpcValue* idValue = request->getParam(kUniverseId)) {
-        bool ok = false;
-        const int id = idValue->toInteger(&ok);
-        qCDebug(service::rpcServerMethod()).noquote() << QStringLiteral(" ** universe_id: %1 ").arg(id);
-        auto* universe
-            = ok ? qobject_cast<core::Universe*>(core::UniverseManager::instance().getItem(id)) : nullptr;
-        if (!universe)
-            QM_THROW_JSONRPC(QStringLiteral("Universe with id %1 not found").arg(id), RPC_ERROR_INTERNAL);
-        selected.append(universe);
+        const RpcArray* list = idValue->getArrayValue();
+        const int count = list ? list->childCount() : 1;
+        for (int i = 0; i < count; ++i) {
+            bool ok = false;
+            const int id = (list ? list->child(i) : idValue)->toInteger(&ok);
+            qCDebug(service::rpcServerMethod()).noquote() << QStringLiteral(" ** universe_id: %1 ").arg(id);
+            auto* universe
+                = ok ? qobject_cast<core::Universe*>(core::UniverseManager::instance().getItem(id)) : nullptr;
+            if (!universe)
+                QM_THROW_JSONRPC(QStringLiteral("Universe with id %1 not found").arg(id), RPC_ERROR_INTERNAL);
+            // One set of search options serves the request: one kind of bus.
+            if (!selected.isEmpty()
+                && universe->getDefaultInterfaceType() != selected.first()->getDefaultInterfaceType()) {
+                QM_THROW_JSONRPC(
+                    QStringLiteral("Universe with id %1 has another interface type than the first").arg(id),
+                    RPC_ERROR_INVALID_PARAMS);
+            }
+            if (!selected.contains(universe))
+                selected.append(universe);
+        }
         return selected;
     }
     const QString type = request->getParam(kInterfaceType)->getStringValue();
@@ -179,7 +213,10 @@
     }
     readOptions(request, *options);
 
-    const bool named = request->hasParameter(kUniverseId);
+    const bool byId = request->hasParameter(kUniverseId);
+    // Several ids are answered as an interface type is: a universe that fails
+    // does not take the devices of the others with it.
+    const bool named = byId && universes.size() == 1;
     auto reply = std::make_unique<RpcArray>();
     QStringList failures;
     int searched = 0;
@@ -198,7 +235,7 @@
     // Nothing was searched to the end: no list to keep, the request failed.
     if (searched > 0 && failures.size() == searched)
         QM_THROW_JSONRPC(failures.join(QStringLiteral("; ")), RPC_ERROR_INTERNAL);
-    if (named && request->hasParameter(kInterfaceType)) {
+    if (byId && request->hasParameter(kInterfaceType)) {
         addWarning(reply.get(),
             QStringLiteral("Only one of two provided parameters ('interface_type' or "
                            "'universe_id') should be provided for "
